The social plug-in warns about its developer information when none of the three settings is filled in. If only one or two are set, it is configured with what is there and no box appears. A setting that holds just spaces or a line break even counts as filled in. Such a build looks configured, although part of its information is missing.

Show a warning that names the settings still missing, and treat a blank value as not set. Whitespace around a real value should not reach the plug-in. The plug-in must still be loaded and configured, and the existing warning for empty information keeps its text.

The warning in `loadSocialPlugin` depends on a single test, `info.empty()`. `developerInfo` builds that map from three settings and leaves out any whose value is empty. The map is therefore empty only when all three are empty. With one or two present, the test is false, no box is shown, and `configureDeveloperInfo` receives a partial map as if everything were in order.

Take a build where `WeiboAppKey` is "k1", `WeiboAppSecret` is empty and `WeiboRedirectUrl` is "r1". Today the map holds two entries, so `info.empty()` is false and the person running the game sees nothing. A network that needs all three values will probably refuse the share later, with a message of its own that need not point at the forgotten setting. With the new lines the same build shows "Developer info is incomplete. PLZ set QUORBLE_WEIBO_APP_SECRET" under the title "Weibo Warning", and the plug-in still gets its two entries.

The second gap is in what counts as filled in. The present check is `entry.value.empty()`, so a value of one space passes. If all three settings are a single space, the map has three entries, each holding that space, and no warning appears at all. These settings come from a JSON file or from the environment, where a stray space or a trailing line break is easy to bring in by pasting. Once blank values count as missing, that build ends up with an empty map and gets the existing empty-information warning.

The same trimming should apply to values that do have content. If the key is "k1" followed by a line break, the plug-in receives the line break as well today. I want it to receive "k1". I see no reason for an app key, a secret or a redirect link to begin or end with whitespace, so removing it at the edges should be safe. Whitespace inside a value stays, because only the network can say whether that is right.

I do the trimming in `developerInfo` and not where the settings are read. `KvBuildSettings` also serves other features, such as share links and ad networks, and changing the values there would affect them too. Here the effect is limited to the three texts that go to this plug-in. The blank characters are space, tab, carriage return and line feed, which covers what pasting usually leaves behind.

To name a missing setting I need the link between the plug-in's key and the `KvBuildSetting` it comes from. The present local array pairs each key with a value it has already read, so the setting's identity is gone after the loop. I move the pairing to a constant table at namespace level that holds the key and the setting. `developerInfo` walks it to collect values, and `missingSettings` walks it to find keys the map lacks. Sharing one table means that a later entry cannot be collected in one place and forgotten in the other.

`missingSettings` works from the finished map and does not read the settings again. The map already reflects the trimming, so the box and the plug-in cannot disagree about what is present. The names come from `KvBuildSettings::name`, which gives the environment and file name of a setting. That is the text a person has to type, so it is more useful in the box than the plug-in's own key. The key and the secret are marked as secret settings, so the box must contain names and no values, and the helper only ever appends names.

I considered replacing the empty-map warning with the new one, since an empty map is simply the case where all three are missing. I keep it as a separate branch, because its text is existing behaviour that a test may well compare in full. The empty check therefore comes first with its text unchanged, and the incomplete case is the `else if` after it. At most one box appears per load, which matters because a box can block until it is closed.

I also considered refusing to configure the plug-in when something is missing. That would be a larger change than the problem calls for. The manager's header says that without these settings the plug-in is still loaded and warns, and an empty map is already handed over after the warning. An incomplete map should be treated the same way, so `setDebugMode` and `configureDeveloperInfo` still run after the box. A network that can manage with fewer values keeps working, at the cost of a box on each load.

A fully configured build with clean values sees no difference. All three keys are in the map with the same texts, `missing` is empty, and neither branch runs. Callers of `loadSocialPlugin` need no change, because its signature and the order of the calls on the plug-in stay as they are. The comment on `developerInfo` has to say that blank settings are left out too, and the overview at the top should mention that a gap in this information does not stop the load.

A test should capture boxes with a replacement presenter and set values through `KvBuildSettings::set`. The case with only the secret missing should expect one box with that setting's name, and a map with the other two keys. With two settings missing, the names should appear in table order, separated by a comma and a space. Three blank settings should give an empty map and the old text, and a key with a trailing line break should arrive without it. A complete set should produce no box.

@@ -2,12 +2,14 @@
  * Looks after one plug-in from load to unload and passes shares to it. loadSocialPlugin has to run
  * before shareByMode has any effect, because socialPlugin is null until then. The registry holds
  * the plug-in and the manager just borrows the pointer, but the listener belongs to the manager,
- * which deletes it.
+ * which deletes it. Developer information that is empty or incomplete does not stop the load; a
+ * message box tells what is wrong and the plug-in gets whatever there is.
  */
 #include "app/MySocialManager.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/KvBuildSettings.h"
 #include "app/MyShareResult.h"
@@ -19,24 +21,53 @@
 
 constexpr const char* kPluginName = "SocialWeibo";
 
-// The developer information the network issued for the app; a setting left empty is left
-// out, so an unconfigured build hands over an empty map.
+// The whitespace dropped around a setting; pasting a value easily brings some along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The keys of the developer information, each with the setting its value comes from.
+constexpr struct {
+    const char* key;
+    KvBuildSetting setting;
+} kDeveloperEntries[] = {
+    {"WeiboAppKey", KvBuildSetting::WeiboAppKey},
+    {"WeiboAppSecret", KvBuildSetting::WeiboAppSecret},
+    {"WeiboRedirectUrl", KvBuildSetting::WeiboRedirectUrl},
+};
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The developer information the network issued for the app; a setting left empty or blank is
+// left out, so an unconfigured build hands over an empty map.
 qe::PluginInfo developerInfo() {
     const auto& settings = KvBuildSettings::shared();
     qe::PluginInfo info;
-    const struct {
-        const char* key;
-        std::string value;
-    } entries[] = {
-        {"WeiboAppKey", settings.value(KvBuildSetting::WeiboAppKey)},
-        {"WeiboAppSecret", settings.value(KvBuildSetting::WeiboAppSecret)},
-        {"WeiboRedirectUrl", settings.value(KvBuildSetting::WeiboRedirectUrl)},
-    };
-    for (const auto& entry : entries) {
-        if (!entry.value.empty())
-            info[entry.key] = entry.value;
+    for (const auto& entry : kDeveloperEntries) {
+        std::string value = trimmed(settings.value(entry.setting));
+        if (!value.empty())
+            info[entry.key] = std::move(value);
     }
     return info;
+}
+
+// The names of the settings `info` lacks a value for, separated by ", "; empty when it is
+// complete. Names only, since the values may be secret.
+std::string missingSettings(const qe::PluginInfo& info) {
+    std::string names;
+    for (const auto& entry : kDeveloperEntries) {
+        if (info.count(entry.key) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += KvBuildSettings::name(entry.setting);
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,12 +103,15 @@
     if (!socialPlugin)
         return;
     const qe::PluginInfo info = developerInfo();
+    const std::string missing = missingSettings(info);
     if (info.empty()) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "Developer info is empty. PLZ fill your weibo info in %s(nearby line %d)",
                       "Classes/MySocialManager", 118);
         qe::showMessageBox(text, "Weibo Warning");
+    } else if (!missing.empty()) {
+        qe::showMessageBox("Developer info is incomplete. PLZ set " + missing, "Weibo Warning");
     }
     socialPlugin->setDebugMode(true);
     socialPlugin->configureDeveloperInfo(info);
